The notebook from GenerateKeptNotebook is meant to look like one that a person has kept for years, yet none of its entries has a save time or an earlier version. Benchmarks that use it therefore skip the work that a real notebook's past causes. Give every entry of the kept notebook a save time, and give about one entry in ten a few short earlier versions, oldest first, some under another title. Runs must still repeat exactly, and the tree, current titles, bodies and identifiers must stay as they are. A full-size notebook may grow by roughly 1 MB.

GenerateKeptNotebook fills each entry with a title, an identifier and a body, then moves on to the next one. It never assigns SavedAt or History. By the declaration of TEntryTreeNode, SavedAt then stays 0, which means that the time is not known, and History stays an empty vector. A notebook that someone has edited for years would not look like that, because a save records the text it replaces.

The gap matters because this notebook stands in for a real file. bench_cold.cpp builds it at full size and also with 10 entries. With no versions present, whatever the program does for history when it writes or reads a notebook is probably close to free in those measurements. I want the generated data to contain that part of the load, in a modest amount.

The first constraint is repeatability. The file comment says that titles, bodies and parents share one sequence, so an extra draw from random would change all the text generated after it. The identifiers already avoid this by having their own TRandom, ids. I follow the same pattern with a third TRandom called past, seeded with its own constant. Neither random nor ids makes a draw more or less than today, so the tree, the current texts and the identifiers come out as before.

The second constraint is the time itself. UnixSecondsNow is declared in uentryhistory.h and would give plausible recent times, but two runs would then produce different data. I count back from a fixed moment instead, 1704067200, which is midnight UTC on 1 January 2024. Each entry's SavedAt is that moment minus a draw below 126,144,000 seconds, which is four years of 365 days. The result always lies between 1577923201 and 1704067200, so it is never the 0 that stands for an unknown time.

The fixed moment has a price. PruneHistory drops versions saved longer ago than MaxDays, which is 90 by default, counted from the time it is given. A benchmark that saves through RecordHistory or PruneHistory with the real clock would lose these versions at that step. Writing the model directly probably keeps them, but whoever measures history should check which path the benchmark takes. I still prefer this to reading the clock, since repeatable data is the purpose of this file.

For the history, a draw of 0 from Below(10) selects the entry, and 1 + past.Below(3) gives it one to three versions. I walk backwards from SavedAt, and each step subtracts at least 60 seconds and at most 2,592,059. The versions are therefore created newest first, while TEntryTreeNode wants them oldest first, so one std::reverse at the end puts them in order. Because every step is at least a minute, the times rise strictly, and the newest version is always older than the current text. I use the TEntryVersion constructor that takes a time, a title and a body, rather than filling the fields by hand, because a version also carries a Hash that belongs to its texts.

Suppose the draw for the save time is 86,400. Today the entry has SavedAt 0 and no history; with the new code SavedAt is 1703980800. If the next draw selects the entry, two versions are chosen, and the step draws are 0 and 3,540, then the steps are 60 and 3,600 seconds. The history holds 1703977140 first and 1703980740 second. If the selecting draw is anything from 1 to 9, the entry gets only its save time and History stays empty.

The earlier bodies come from Words with 50 to 649 bytes requested, the same range as the short current bodies. I considered cutting prefixes from the current body, which looks more like real editing. However, a cut could fall inside a multi-byte character, two cuts in a short body could give the same text, and prefixes of the 1 to 2 MB bodies would add many megabytes. With separate short texts, 10,000 entries get about 2,000 versions averaging some 350 bytes, roughly 0.7 MB of bodies, so the declared size of about 50 MB still holds. A long entry may receive short versions too, which fits a note into which a log was pasted later. One version in four gets another title, and the rest repeat the entry's title. Words is called with false for withQuery here, so the history adds no deliberate occurrences of the search word.

The order of the draws needs care. C++ leaves the evaluation order of function arguments unspecified, so two draws inside one call could differ between compilers. I therefore take the step, the title and the body in separate statements before constructing the version. The helper must also run after the title is set, since it copies entry.Title, and the call directly after the body is assigned satisfies that.

A test should generate the notebook twice and compare SavedAt and History entry by entry. It should also check that every SavedAt lies in the range above, that version times rise and stay below SavedAt, and that no entry has more than three versions. At 10 entries, only the save times may be expected, because possibly no entry is selected for a history. The only other text that needs attention is the file comment, which accounts for two sequences and has to mention the third.

@@ -3,9 +3,12 @@
  * repeat. Words turns draws from a TRandom into text, and the two tree builders clear the model,
  * then hang each new entry under the root or a recently added entry. Titles, bodies and parents
  * share one sequence, so adding, dropping or moving a draw changes what is generated after it;
- * identifiers come from a second sequence.
+ * identifiers come from a second sequence, and the save times and earlier versions of the kept
+ * notebook from a third.
  */
 #include "core/notebook/notebookgen.h"
+
+#include "core/notebook/uentryhistory.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -99,6 +102,39 @@
   }
 }
 
+// The latest save time in the kept notebook, 2024-01-01 00:00:00 UTC. A fixed moment, because the
+// clock would make every run different.
+constexpr std::int64_t kKeptLastSave = 1704067200;
+// The entries were last saved within the four years before that.
+constexpr std::size_t kKeptSeconds = 4 * 365 * 24 * 60 * 60;
+// The longest time between two versions of an entry, about a month.
+constexpr std::size_t kVersionGapSeconds = 30 * 24 * 60 * 60;
+
+// What years of use leave on an entry: the time it was last saved and, for one entry in ten, one to
+// three earlier versions. They come from their own sequence, so the tree, the current texts and the
+// identifiers do not depend on them. The entry must have its title already.
+void GiveBenchHistory(TRandom &past, TEntryTreeNode &entry) {
+  entry.SavedAt = kKeptLastSave - static_cast<std::int64_t>(past.Below(kKeptSeconds));
+  if (past.Below(10) != 0)
+    return;
+  const std::size_t versions = 1 + past.Below(3);
+  entry.History.reserve(versions);
+  std::int64_t savedAt = entry.SavedAt;
+  for (std::size_t i = 0; i < versions; ++i) {
+    // At least a minute apart, so that no two versions have the same time. Each draw has its own
+    // statement, because the order in which arguments are evaluated is up to the compiler.
+    savedAt -= static_cast<std::int64_t>(60 + past.Below(kVersionGapSeconds));
+    const bool renamed = past.Below(4) == 0;
+    const std::string title = renamed ? Words(past, 8 + past.Below(30), false) : entry.Title;
+    // Short even where the body is long now: a copy of a body of 1 to 2 MB for each version would
+    // change the size of the notebook.
+    const std::string content = Words(past, 50 + past.Below(600), false);
+    entry.History.emplace_back(savedAt, title, content);
+  }
+  // Made from the newest back; an entry keeps them oldest first.
+  std::reverse(entry.History.begin(), entry.History.end());
+}
+
 } // namespace
 
 void GenerateLargeNotebook(TDataModel &model, int entries) {
@@ -136,7 +172,7 @@
 }
 
 void GenerateKeptNotebook(TDataModel &model, int entries) {
-  TRandom random(0x4B657074u), ids(0x49647322u);
+  TRandom random(0x4B657074u), ids(0x49647322u), past(0x50617374u);
   model.Clear();
   std::vector<TEntryTreeNode *> recent;
   constexpr int LongBodies = 30;
@@ -160,6 +196,8 @@
     const std::size_t longBytes = 1000000 + std::size_t(i / longEvery) * 1000000 / LongBodies;
     entry->Content = longOne ? Words(random, longBytes, true)
                              : Words(random, 50 + random.Below(600), random.Below(50) == 0);
+    // About 2,000 earlier versions in 10,000 entries, less than 1 MB of text together.
+    GiveBenchHistory(past, *entry);
     recent.push_back(entry);
     if (recent.size() > 200)
       recent.erase(recent.begin());
